A picture field's pick filter understands only one pattern per description, and only an asterisk at the very start. A filter such as "Foto|*.jpg;*.jpeg" takes neither kind of file, and "Sprite|sprite?.bmp" or "Foto|foto*.jpg" takes nothing useful either. Please let a description carry several patterns separated by semicolons, and let asterisk and question mark work as ordinary wildcards anywhere in a pattern. Patterns should apply to the file's own name even when a full path is given, and letter case should still not matter. Simple filters like "*.jpg" must keep working, so kinds can describe their pictures naturally.

takesFile splits the filter on '|' and treats every second part as a single pattern. For each one it requires a leading '*', drops that character with mid(1), and asks whether the name ends with what remains, ignoring case. That is a suffix test, and it is right only when the rest of the pattern is plain text. Filter strings of this "description|pattern" form conventionally allow more: a semicolon between alternatives, and wildcards in other positions.

The failure is silent. With the filter "Foto|*.jpg;*.jpeg", the second part is "*.jpg;*.jpeg", so the suffix being compared is ".jpg;*.jpeg". The name "trota.jpeg" does not end with that text, and neither does "trota.jpg", so takesFile returns false for both. Writing the second alternative makes the field lose the first one too, which is the opposite of what the author of a kind would expect.

Patterns without a leading asterisk fail differently. For "Sprite|sprite?.bmp" the startsWith check is false, so no name is ever taken. For "Foto|*foto*.jpg" the leading asterisk is accepted, but the second one is compared as a literal character, so "lafoto2.jpg" is refused. Both cases come from the same cause: the code has no notion of a wildcard beyond the first character.

The result matters outside this function. The editor checks takesFile on a chosen path before it accepts the picture, and takesJpeg is takesFile asked about "x.jpg". A filter that is misread here can therefore have a good picture refused, or make the field look as if it does not take JPEG files at all.

The smallest repair would be to split on ';' and keep the suffix test for each piece. That fixes the first example but leaves '?' and inner asterisks as literal text, so a valid-looking filter could still match nothing. I prefer to give the pattern one complete meaning. fitsPattern compares the whole name with the whole pattern, where '*' covers any run of characters, including an empty one, and '?' covers exactly one.

QRegularExpression has a wildcard conversion that could do this, but it brings path-separator rules and bracket sets that these filters do not need, and it would compile an expression for each pattern on each call. A short loop over two positions is enough. When a character does not fit, the loop goes back to the most recent '*' and lets it cover one more character. If there has been no '*', the name does not fit. Remembering only the last asterisk is sufficient, because an earlier one gains nothing by covering more once the text after it has been found.

The editor passes something it calls a path, so folders need care. The suffix test did not care about them, but a pattern such as "sprite?.bmp" has to start at the beginning of the file name. I therefore take the text after the last '/' before matching. When there is no slash, lastIndexOf gives -1 and the view starts at 0, so a bare name is used whole. Qt uses '/' in its paths, so I do not treat a backslash as a separator. A pattern like "*.jpg" would still match after one anyway.

Working through "/giochi/sprite2.bmp" with "Sprite|sprite?.bmp": today it gives false, because the pattern begins with 's'. With the new matching, the file name is "sprite2.bmp", the '?' takes the '2', the rest agrees, and the result is true. "sprite12.bmp" stays refused: the '?' takes the '1', then '.' is compared with '2', and there is no asterisk to fall back on.

The simple form has to keep its results. For "*.jpg" and "Foto.JPG", the present code compares ".jpg" with the end of the name without regard to case and returns true. In the new loop the asterisk covers "Foto", and the remaining four characters agree after toCaseFolded on both sides, so it is true again. A name such as "a.jpg.jpg" is the interesting one. The pattern runs out after the first ".jpg", and the loop must return to the asterisk and try further right until the end of the name is reached. A lone "*" still takes any file name.

A few small inputs need a decision. Spaces around a semicolon are easy to type, so each pattern is trimmed, and "*.jpg; *.jpeg" works. Pieces that are empty before or after trimming are skipped, so a stray semicolon matches nothing. I also leave "*.*" with its literal meaning, which requires a dot in the name. Today it takes only names that really end in ".*", so this is already a clear gain, and the pictures concerned have endings.

The signature of takesFile does not change, and a description with a single "*.ext" pattern gives the same answers for real file names. Filters that differ are those with a semicolon, a question mark, an inner asterisk or no leading asterisk. It still has to be checked that the pick dialog splits the same semicolon lists when it builds its own filter; otherwise the dialog and takesFile could disagree about such a filter. The header comment at the top of the source should mention wildcard patterns, since it describes what takesFile does.

Tests should pin "Foto|*.jpg;*.jpeg" with "trota.jpg", "trota.JPEG" and a refused "trota.bmp", and the same list with a space after the semicolon. They should also cover "sprite?.bmp" with one and with two digits, once as a bare name and once behind a folder, and "foto*.jpg" against "foto.jpg", where the asterisk covers nothing. Finally, "*.jpg" against "a.jpg.jpg" guards the step back to the asterisk, and a folder named "x.jpg" holding "readme.txt" should be refused.

@@ -3,9 +3,12 @@
  * what a control shows. listField, trackBarField and pictureField each set the type and the shared
  * texts and leave every other member at its default. photoField is pictureField with the standard
  * names filled in. decodeIndex and clampPosition read stored list and track bar values back, and
- * takesFile matches a file name against a picture's pick filter.
+ * takesFile matches the name of a file against the wildcard patterns of a picture's pick filter,
+ * where ';' separates the patterns that share one description.
  */
 #include "kindform.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -82,15 +85,63 @@
     return f;
 }
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in any letter case: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one character.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The position of the last '*' met (-1: none yet) and the end of the characters it covers.
+    qsizetype star = -1;
+    qsizetype covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?'
+                       || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' cover one more character and try the rest of the pattern again.
+            // For "*.jpg", "a.jpg.jpg" fits only after its first ".jpg" has been covered this way.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must fit an empty text.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits one of the patterns in `list`, such as "*.jpg;*.jpeg". Spaces around a
+// pattern don't count, and an empty pattern fits nothing.
+bool fitsPatternList(QStringView name, const QString &list)
+{
+    const QStringList patterns = list.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [name](const QString &entry) {
+        const QStringView pattern = QStringView(entry).trimmed();
+        return !pattern.isEmpty() && fitsPattern(name, pattern);
+    });
+}
+
+} // namespace
+
 bool FieldSpec::takesFile(const QString &name) const
 {
-    // "description|*.jpg|description|*.bmp": every second part is a pattern.
+    // The patterns describe the file's own name, so the folders of a full path are left out.
+    const QStringView fileName = QStringView(name).mid(name.lastIndexOf(u'/') + 1);
+    // "description|*.jpg;*.jpeg|description|*.bmp": every second part is a list of patterns.
     const QStringList parts = (filter.isEmpty() ? pictureFilter() : filter).split(u'|');
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QString &pattern = parts[i];
-        // A pattern that doesn't start with '*' never matches. For "*.jpg", mid(1) leaves ".jpg",
-        // so "Foto.JPG" is taken because the match ignores letter case.
-        if (pattern.startsWith(u'*') && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+        // "*.jpg" takes "Foto.JPG" too, because the match ignores letter case.
+        if (fitsPatternList(fileName, parts[i]))
             return true;
     }
     return false;
